In the field panel of a rights window, a box shows only the field's display name. Fields with the same or no display name cannot be told apart there. Hovering over a field box should show the display name and the column name, so the right field gets hidden or refused.

ShowDataCheck files the column name in the box's tag and passes only cViewName_str() to showBox as the caption. The tag is not something the user sees, so the panel offers no way to check which column a box stands for. Two columns captioned "金额", with the names Amount1 and Amount2, give two identical boxes, and a field without a caption gives a blank one. A long caption is probably also cut off at the edge of its box.

I want to put the column name in a tooltip and leave the caption alone. Appending the name to the caption would take up room in the box, and it would change a text that callers and tests probably compare. CheckBoxArray has no tooltip member of its own, but box(index) gives the QCheckBox, so setToolTip is reachable once the QCheckBox header is included.

The tooltip belongs in showBox, because Frm_OrganiseRights fills the same CheRight array through both ShowDataCheck and SetValueByLevel. If only the field loop set it, a level box such as "查看" could keep the tooltip of the field it stood for before. With an optional argument that defaults to empty text, every box that showBox captions gets its tooltip replaced, and the calls that pass only a caption clear it. A tooltip that a window had set itself on such a box would be cleared too. I expect none exists, but that still has to be checked.

For caption "金额" and name Amount1, the box has no tooltip from this code today; afterwards it shows "金额" with Amount1 on the line below. With an empty caption the tooltip is just Amount1, and a caption equal to the name is not repeated. A test should pin down these three texts, check that caption and tag are as before, and fill one array with fields and then with levels to see that the level boxes carry no tooltip.

@@ -13,6 +13,8 @@
 #include "ledger/TTables_cls.h"
 #include "rights/CheckBoxArray.h"
 #include "rights/UserKey.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -47,9 +49,23 @@
     boxes.setVisible(i, true);
 }
 
-void showBox(CheckBoxArray &boxes, qint32 index, const QString &caption)
+// The tooltip of a field box: the display name with the column name under it, or the column name
+// alone when the display name is empty or the same.
+QString fieldTip(const TField &field)
+{
+    const QString name = field.Name_Str();
+    const QString caption = field.cViewName_str();
+    if (caption.isEmpty() || caption == name)
+        return name;
+    return caption + QLatin1Char('\n') + name;
+}
+
+// Captions and shows a box. The tooltip is always replaced: a window may fill one array with fields
+// and then with levels.
+void showBox(CheckBoxArray &boxes, qint32 index, const QString &caption, const QString &tip = QString())
 {
     boxes.setCaption(index, caption);
+    boxes.box(index)->setToolTip(tip);
     boxes.setVisible(index, true);
 }
 
@@ -101,7 +117,7 @@
         for (const auto &field : fields) {
             ++i;
             CheBoxVar->setTag(i, field->Name_Str());
-            showBox(*CheBoxVar, i, field->cViewName_str());
+            showBox(*CheBoxVar, i, field->cViewName_str(), fieldTip(*field));
             CheBoxVar->setValue(i, GetCheckValue(RefuseOrSelf, !HiddenListHas(RRightSQLTxt, field->Name_Str())));
         }
         showBox(*CheBoxVar, 0, QStringLiteral("选择所有字段"));
